The keyboard tests can only build one keyboard, titled "kbd", whose first key sits on parameter 1. A keyboard that ignored its param attribute would still pass, and so would two keyboards that mixed up their held keys. The check against discrete parameters is also tried only on parameter 1, the first key's.

Please cover keyboards that start at other parameters, and two keyboards in one description that are pressed, released and dragged on separately. Also cover a discrete parameter on the second key. The existing tests should keep building what they build today.

The fixture's BuildKeyboard writes the whole keyboard element itself, with title "kbd" and param="1" as fixed text. A test chooses only the height and the remaining attributes. A test also cannot override the parameter through those attributes, because they are appended after param="1" and would only repeat an attribute that the element already has.

This matters because the parameter is half of the contract. Keyboard.h says that key i, in note order, is bound to the first parameter id plus i. With the first id always 1, a keyboard that read its param attribute and one that quietly counted from 1 give the same bindings, the same journal and the same log lines. Only the step from one key to the next is really tested.

The fixed title has a similar effect. Kbd() looks up "kbd" and nothing else, and Key() goes through Kbd(), so a description with two keyboards has no convenient way to reach the second one. Keyboard keeps its current key as a member, and that deserves a test in which two keyboards hold different keys at the same moment. State shared by accident would stay hidden with a single keyboard.

I separate writing the element from building it. KeyboardElement takes the title, the first parameter, the attributes and the height, and returns the text. BuildKeyboard keeps its signature and passes "kbd" and 1, so its existing calls produce the same element as today. BuildTwoKeyboards joins two elements over the same key folder, "kbd" from parameter 1 and "kbd2" from parameter 3. With two keys each they use parameters 1 to 4, the ids that the fixture declares.

The alternative is another default argument on BuildKeyboard for the first parameter. That would serve the single keyboard, but not two in one description, since BuildKeyboard calls Build directly. Returning the element text covers both needs with one place that knows the attribute layout. Kbd and Key get a title with "kbd" as its default, so their present calls read and behave as before.

The first new test builds a keyboard from parameters 1, 2 and 3 in turn. For each it asks the model how many views are bound to ids 1 to 4, and expects one view on the first id, one on the next and none elsewhere. Checking the ids that should be empty is the important half, because it catches a keyboard that binds to its own range and to another one as well.

The same test then clicks note 61 at the bottom of the key. Take a first parameter of 3: the view counts must be 0, 0, 1, 1, and the click at y 100 of a key 100 high has velocity 127, written as 1. The journal must therefore start with "begin 4", "set 4 1 notify", "end 4". Under the present helper the same click can only ever reach parameter 2, so an ignored param attribute goes unnoticed. StartOver runs before each build to clear the previous keyboard and its bindings, and ClearJournal drops the writes of the previous click.

The second test holds a key on each keyboard. It presses note 60 on "kbd", then sends a release to note 60 on "kbd2", which has no pressed key. The first keyboard must still report 60 as its current key and "kbd2" must report -1. Using the same note on both sides is deliberate: if the two keyboards shared their current key, the stray release would end the held note, and a different note could hide that less clearly.

It goes on to press note 61 on "kbd2" at y 0, which is velocity 1 and is written to parameter 4 as 0.00787402. Then the two keys are released in the order they were pressed. The journal has to show the press on 1, the press on 4, the release on 1 and the release on 4, with nothing for the stray release. The click line must name key4, since the fixture names its parameters after their ids.

The third test drags on "kbd2" from note 60 to note 61 and lets go there. At half the height the velocity is 63, so I expect 0.496063 on parameter 3, its release, the same value on parameter 4, and then its release by the mouse up. This checks that a drag looks for keys on its own keyboard and counts from that keyboard's parameter. It also fixes that a mouse up sent to the key where the drag began releases the key that is sounding.

I keep the drag simple on purpose. It starts on the lowest key, whose left edge is the keyboard's, so x 50 means the same in both. I also leave out a check on the "release note" log line, because a move straight from one key to another probably does not write that line. The "Drag event from 60 to 61(velo:63)" line is enough.

Both elements of the pair have the same position and size, so they lie on top of each other. That does no harm, because the mouse events go straight to a key and never through the root. Keeping them at the usual bounds also avoids depending on what the builder does with a component that reaches past the root.

For the failures, mDiscrete is a flag and the test always declares steps on parameter 1. A keyboard that checked only its first key would pass. I turn the flag into the id of the parameter to declare, with 0 for none. The present case passes 1 and keeps its expected message, while a two-key keyboard with a discrete parameter 2 joins it. KeyboardKey refuses a discrete parameter in its constructor, so the second key should give the same message as the first. Since two cases now need that text, it gets a name next to kMalformed and kOneKey.

The class comment says that the keyboards are titled "kbd", which is no longer true for the pair, so it has to say that this is the usual title. The comment on BuildKeyboard splits: the height rule goes with the element text, and the example of note 61 on parameter 2 stays with the helper that fixes parameter 1. Nothing outside the tests needs to change, as these expectations describe what the keyboard should already do.

@@ -26,7 +26,8 @@
                           "key_up_61_bounds_25_50.png", "key_down_61_bounds_25_50.png",
                           "key_up_62_bounds_50_90.png", "key_down_62_bounds_50_90.png"};
 
-// Builds image keyboards titled "kbd" from key folders that the tests write. The journal of the
+// Builds image keyboards from key folders that the tests write. A keyboard is titled "kbd", and
+// the second one of a pair "kbd2". The journal of the
 // parameter model shows what the keys wrote and in which order, while the log shows clicks, drags
 // and errors, including those that write nothing.
 class KeyboardTest : public WidgetBuildTest
@@ -50,19 +51,36 @@
         WriteKeyFolder(mWidgets.PathOf(folder), "key images", names, 40, 100);
     }
 
-    // Keys take consecutive parameters from 1 on, so with midi-first 60 the key of note 61 has
-    // parameter 2. The default height equals that of the key images and leaves them unscaled; a
-    // height of 50 halves them.
+    // The text of one keyboard element, whose keys take consecutive parameters from firstParam on.
+    // The default height equals that of the key images and leaves them unscaled; a height of 50
+    // halves them.
+    static std::string KeyboardElement(const std::string& title, std::int32_t firstParam,
+                                       const std::string& attributes, int height = 100)
+    {
+        return "<keyboard title=\"" + title + "\" x=\"0\" y=\"0\" w=\"200\" h=\"" + std::to_string(height) +
+               "\" param=\"" + std::to_string(firstParam) + "\" " + attributes + "/>";
+    }
+
+    // The one keyboard "kbd" from parameter 1 on, so with midi-first 60 the key of note 61 has
+    // parameter 2.
     bool BuildKeyboard(const std::string& attributes, int height = 100)
     {
-        return Build("<keyboard title=\"kbd\" x=\"0\" y=\"0\" w=\"200\" h=\"" + std::to_string(height) +
-                     "\" param=\"1\" " + attributes + "/>");
-    }
-
-    Keyboard& Kbd() const { return Get<Keyboard>("kbd"); }
+        return Build(KeyboardElement("kbd", 1, attributes, height));
+    }
+
+    // Two keyboards over the same key folder, both with the notes 60 and 61: "kbd" on the
+    // parameters 1 and 2, "kbd2" on 3 and 4. They lie on top of each other, which does not matter
+    // as the tests send the mouse events straight to the keys.
+    bool BuildTwoKeyboards()
+    {
+        const std::string attributes = R"(img-path="keys" midi-first="60" nb-keys="2")";
+        return Build(KeyboardElement("kbd", 1, attributes) + KeyboardElement("kbd2", 3, attributes));
+    }
+
+    Keyboard& Kbd(const std::string& title = "kbd") const { return Get<Keyboard>(title); }
     // The keys are looked up by MIDI note, not by position, and at() throws for a note that has no
     // key.
-    KeyboardKey& Key(int note) const { return *Kbd().GetKeys().at(note).mKey; }
+    KeyboardKey& Key(int note, const std::string& title = "kbd") const { return *Kbd(title).GetKeys().at(note).mKey; }
 
     std::vector<std::string> Lines(std::initializer_list<std::string> texts) const
     {
@@ -87,6 +105,26 @@
     // The folder also holds files for note 62, but two keys from 60 end at 61, so no view is bound
     // to a third parameter.
     EXPECT_TRUE(mModel.ViewsOf(3).empty());
+}
+
+TEST_F(KeyboardTest, TheKeysCountFromTheParameterOfTheKeyboard)
+{
+    WriteKeys(kTwoKeys);
+    for (const std::int32_t first : {1, 2, 3})
+    {
+        SCOPED_TRACE(first);
+        StartOver();
+        mModel.ClearJournal();
+        ASSERT_TRUE(Build(KeyboardElement("kbd", first, R"(img-path="keys" midi-first="60" nb-keys="2")")))
+            << ErrorMessage();
+        // The parameters outside the two keys must stay unbound, those below the first one too.
+        for (std::int32_t id = 1; id <= 4; ++id)
+            EXPECT_EQ(mModel.ViewsOf(id).size(), (id == first || id == first + 1) ? 1u : 0u) << "param " << id;
+        ClickAt(Key(61), 10, 100);
+        const std::string second = std::to_string(first + 1);
+        EXPECT_EQ(mModel.Journal(), (Strings{"begin " + second, "set " + second + " 1 notify", "end " + second,
+                                             "begin " + second, "set " + second + " 0 notify", "end " + second}));
+    }
 }
 
 TEST_F(KeyboardTest, TheFolderOfTheCurrentResolutionIsRead)
@@ -199,6 +237,31 @@
     EXPECT_EQ(Lines({"| gui_event ", "Keyboard key clicked, param:key1 velocity:1"}).size(), 1u);
 }
 
+TEST_F(KeyboardTest, TwoKeyboardsHoldTheirKeysApart)
+{
+    WriteKeys(kTwoKeys);
+    ASSERT_TRUE(BuildTwoKeyboards()) << ErrorMessage();
+    EXPECT_EQ(Key(60, "kbd2").getName().toStdString(), "kbd2_60");
+    Key(60).mouseDown(MouseAt(Key(60), 10, 100));
+    // The second keyboard has no pressed key, so this release must not end the note that the first
+    // one holds, although it is the same note.
+    Key(60, "kbd2").mouseUp(MouseAt(Key(60, "kbd2"), 10, 100));
+    EXPECT_TRUE(Key(60).GetToggleState());
+    EXPECT_EQ(Kbd().GetCurrentKey(), 60);
+    EXPECT_EQ(Kbd("kbd2").GetCurrentKey(), -1);
+    Key(61, "kbd2").mouseDown(MouseAt(Key(61, "kbd2"), 10, 0));
+    EXPECT_FALSE(Key(61).GetToggleState());
+    EXPECT_EQ(Kbd().GetCurrentKey(), 60);
+    EXPECT_EQ(Kbd("kbd2").GetCurrentKey(), 61);
+    Key(60).mouseUp(MouseAt(Key(60), 10, 100));
+    EXPECT_TRUE(Key(61, "kbd2").GetToggleState());
+    Key(61, "kbd2").mouseUp(MouseAt(Key(61, "kbd2"), 10, 0));
+    EXPECT_EQ(mModel.Journal(),
+              (Strings{"begin 1", "set 1 1 notify", "end 1", "begin 4", "set 4 0.00787402 notify", "end 4", "begin 1",
+                       "set 1 0 notify", "end 1", "begin 4", "set 4 0 notify", "end 4"}));
+    EXPECT_EQ(Lines({"| gui_event ", "Keyboard key clicked, param:key4 velocity:1"}).size(), 1u);
+}
+
 TEST_F(KeyboardTest, ADragAcrossKeysReleasesAndPlaysEachInTurn)
 {
     WriteKeys(kTwoKeys);
@@ -226,6 +289,22 @@
     EXPECT_EQ(Lines({"| gui_event ", "Drag event from 60 to 60(velo:63)"}).size(), 1u);
 }
 
+TEST_F(KeyboardTest, ADragOnTheSecondKeyboardPlaysItsOwnParameters)
+{
+    WriteKeys(kTwoKeys);
+    ASSERT_TRUE(BuildTwoKeyboards()) << ErrorMessage();
+    Kbd("kbd2").setVisible(true);
+    KeyboardKey& start = Key(60, "kbd2");
+    start.mouseDown(MouseAt(start, 10, 50));
+    start.mouseDrag(MouseEventMaker(start, 50, 50).DownAt(10, 50).Dragged());
+    // The mouse up goes to the key where the drag began, but the key that sounds is note 61.
+    start.mouseUp(MouseAt(start, 50, 50));
+    EXPECT_EQ(mModel.Journal(),
+              (Strings{"begin 3", "set 3 0.496063 notify", "end 3", "begin 3", "set 3 0 notify", "end 3", "begin 4",
+                       "set 4 0.496063 notify", "end 4", "begin 4", "set 4 0 notify", "end 4"}));
+    EXPECT_EQ(Lines({"| gui_event ", "Drag event from 60 to 61(velo:63)"}).size(), 1u);
+}
+
 TEST_F(KeyboardTest, AKeyShowsItsParameterFromTheStart)
 {
     WriteKeys(kTwoKeys);
@@ -358,7 +437,8 @@
     std::string mAttributes;
     Strings mFiles;
     std::string mMessage;
-    bool mDiscrete = false;
+    // The parameter that has steps instead of a continuous range; 0 for none.
+    std::int32_t mDiscreteParam = 0;
 };
 
 // GoogleTest finds this function by its name and argument type and uses it to show the parameter;
@@ -378,8 +458,8 @@
     const FailureCase& test = GetParam();
     // The steps are declared before the build, because the keyboard checks the parameter while it
     // is being built.
-    if (test.mDiscrete)
-        mModel.DeclareSteps(1, {"off", "on"});
+    if (test.mDiscreteParam != 0)
+        mModel.DeclareSteps(test.mDiscreteParam, {"off", "on"});
     WriteKeys(test.mFiles);
     EXPECT_FALSE(BuildKeyboard(test.mAttributes));
     const std::string message = ErrorMessage();
@@ -395,6 +475,10 @@
 // "Keyboard bitmap" are what makes the test add that path.
 const std::string kMalformed = "Keyboard bitmap name not well formed : key_up_MIDI_bounds_POSXSTART_POSXEND ";
 const std::string kOneKey = R"(img-path="keys" midi-first="60" nb-keys="1")";
+// Expected whichever key has the discrete parameter.
+const std::string kDiscreteMessage =
+    "Do not use a discrete parameter for Keyboard keys - it makes the top part of the keys inactive "
+    "due to a velocity < 0.5";
 
 // Asking for 4 keys finds 3, because the files of note 62 are then in range. The malformed names
 // each break one part: the missing bounds, the first word, its capital, the state, the word
@@ -420,8 +504,8 @@
         FailureCase{kOneKey, {"key_up_60_bounds_0_40.png"}, "Can't find image  for keyboard kbd"},
         FailureCase{kOneKey,
                     {"key_up_60_bounds_0_40.png", "key_down_60_bounds_0_40.png"},
-                    "Do not use a discrete parameter for Keyboard keys - it makes the top part of the keys inactive "
-                    "due to a velocity < 0.5",
-                    true}));
+                    kDiscreteMessage,
+                    1},
+        FailureCase{R"(img-path="keys" midi-first="60" nb-keys="2")", kTwoKeys, kDiscreteMessage, 2}));
 } // namespace
 } // namespace Quindel::JuceQuindelLib::Testing
